The hysteresis test should also cover a wall clock that is set back in the middle of a run, once while the load is busy and once while it is quiet. Its runs only ever see the clock advance. Such a tick should decide nothing and leave the score where it was, and the next tick should carry on the run and switch the mode on time. Otherwise a clock change could stall the governor unnoticed.

The runs in the hysteresis test require a decision from each tick. In the quiet run, for example, `REQUIRE(d.decided)` stands next to the check that `loadScore` equals `128 - 4 * i`, and the mode turns to `Realtime` at the ninth tick. A run in which one tick cannot decide is therefore never played through. `governorMeasure` is documented to decide nothing when the wall clock did not advance, and `governorRenew` is documented to take new baselines on every tick, decided or not. Whether these two rules work together over several ticks is the open question.

The single-tick checks probably already cover a clock set back and the baselines that follow it. What a sequence adds is the tick afterwards. If the wall baseline stayed at the old, later time, that next tick would again see negative elapsed time, and the governor would keep its mode for about an hour. If only the processor baseline stayed behind, the next tick would be charged with two ticks of processor time.

I want both directions, because they catch different faults. In the busy run, eleven ticks give a score of 88 and `Realtime`. The clock then goes back an hour during another busy tick, which must leave the score at 88, and one more busy tick must give 96 and `Slow`. In the quiet run, eight ticks from 128 give 96, still `Slow`. The tick with the clock change is deliberately a busy one, and the quiet tick after it must give 92 and `Realtime`. With a stale processor baseline, that last tick would count about 210000 units over 110 ms, roughly 19 %, so the score would go up to 104 and the mode would stay `Slow`. The present runs contain no such tick, so they have nothing to say about either value.

Both cases need a stretch of equal ticks before and after the interruption, so I put that loop into a helper beside `tick`. It takes the wall and processor readings by reference, because the clock change has to start from where the stretch ended. It keeps the `REQUIRE` on each tick, so a stalled governor fails at the exact tick, and it returns the last decision for the mode check. I leave the existing quiet loop as it is, since it checks the score and mode after every tick, which the helper does not do.

The set-back tick moves the wall reading by `kTick` less an hour, so the tick still lasts 110 ms of real time. The hour is 36000000000 in 100-ns units, far more than the few units that `tick` adds when it renews, so the elapsed time is clearly negative. All expected scores follow from the steps of 8 and 4 and the limit of 96, and nothing in the governor itself has to change.

@@ -36,6 +36,20 @@
     // 1099997 units rather than 1100000, which leaves the busy and quiet shares well on their
     // sides of 0.09.
     governorRenew(s, wall + 3, cpu + 1);
+    return d;
+}
+
+// Runs count ticks of the same load, moving both readings on before each one. Every tick must
+// decide; the decision of the last one is returned.
+GovernorDecision runTicks(GovernorState& s, int64_t& wall, int64_t& cpu, int64_t used, int count) {
+    GovernorDecision d{};
+    for (int i = 1; i <= count; ++i) {
+        CAPTURE(i);
+        wall += kTick;
+        cpu += used;
+        d = tick(s, wall, cpu);
+        REQUIRE(d.decided);
+    }
     return d;
 }
 
@@ -142,6 +156,29 @@
             CHECK(d.renderMode == (i < 9 ? RenderMode::Slow : RenderMode::Realtime));
         }
     }
+    SUBCASE("clock set back an hour in a busy run: one tick lost, the next reaches Slow Mode") {
+        CHECK(runTicks(s, wall, cpu, kBusyCpu, 11).renderMode == RenderMode::Realtime);
+        CHECK(s.loadScore == 88);
+        wall += kTick - 36000000000;
+        cpu += kBusyCpu;
+        CHECK_FALSE(tick(s, wall, cpu).decided);
+        CHECK(s.loadScore == 88);
+        CHECK(runTicks(s, wall, cpu, kBusyCpu, 1).renderMode == RenderMode::Slow);
+        CHECK(s.loadScore == 96);
+    }
+    SUBCASE("clock set back an hour in a quiet run: one tick lost, the next reaches Realtime Mode") {
+        s.loadScore = 128;
+        CHECK(runTicks(s, wall, cpu, kQuietCpu, 8).renderMode == RenderMode::Slow);
+        CHECK(s.loadScore == 96);
+        // The lost tick is a busy one: were its processor time carried over, the quiet tick after
+        // it would count as busy and give 104.
+        wall += kTick - 36000000000;
+        cpu += kBusyCpu;
+        CHECK_FALSE(tick(s, wall, cpu).decided);
+        CHECK(s.loadScore == 96);
+        CHECK(runTicks(s, wall, cpu, kQuietCpu, 1).renderMode == RenderMode::Realtime);
+        CHECK(s.loadScore == 92);
+    }
 }
 
 TEST_CASE("each render mode's refresh interval, blurs and label; the slowest refresh") {
